Starting the console with `--configName=` and nothing after the equals sign is treated as if the option were absent. The last configuration used is loaded and the other connection options are silently ignored, so a script with an unset variable can end up on the wrong directory. A negative `--timeout` is also accepted, although the option is a number of milliseconds.

Both values should be refused with an `EConvertError` that names the option, before any setting changes. Leaving `--configName` out must still load the last configuration, and a timeout of zero or more must still work.

`InitConfigFromCommandLine` reads `configName` through the `option` lambda, whose default is an empty string, and then tests `name.empty()`. That test cannot tell two situations apart: the option was never given, or it was given with an empty value. Both call `LoadConfig("")`, which means the last configuration used, and return. The `IsValidConfigName` check stands right after that branch and would refuse an empty name, but an empty name never gets that far.

The contract already says what should happen. `InitConfigFromCommandLine` is declared to raise `EConvertError` for a name config.ini cannot hold, `IsValidConfigName` counts an empty name as one of those, and the default text of `rsInvalidConfigName` begins by saying that a name must not be empty. So I need no new rule or message for the name. I only have to let the empty value reach the existing check.

With `--configName= --targetHost=a.test`, `name` is empty today, the last configuration is loaded and the function returns without reading `targetHost`. The user sees a console that starts, but probably against another server. Under the new lines the option counts as given, `IsValidConfigName("")` is false, and the error starts with `Option configName: "": ` followed by the catalogue text. With no `configName` argument at all, `LoadConfig("")` still runs as before.

To detect presence I use what `GetCmdParamsEx` already offers. It gives back the caller's default when the option is missing, and otherwise the value from the command line. Asking twice with the defaults "0" and "1" therefore gives equal answers exactly when the option is there. A literal `--configName=0` is safe too, because both calls then return "0". A single sentinel default would be shorter, but it would depend on nobody ever typing that sentinel. A presence method on `TCommandLine` would read better, but it needs a declaration in the header, and one caller does not justify widening the class. The second scan covers a handful of arguments once at start-up, so its cost does not matter.

The timeout has a similar gap. It goes through `StrToIntOrRaise`, which rightly accepts a sign because it is a general integer conversion; the program's tests expect -1 from "-1". For `--timeout=-1` the present line therefore yields -1, and the function goes on to load "default". The value then probably ends up in the live settings and in the saved configuration. The settings class describes `Timeout` as milliseconds and gives negative numbers no meaning, so I treat one as malformed.

I put that check in a small conversion function of its own, `StrToTimeoutOrRaise`, and leave `StrToIntOrRaise` alone. Tightening the general function would break callers that want signed numbers, and `StrToBoolOrRaise` is documented to accept any non-zero number. Passing the new function to `convert` also means that its error gets the `Option timeout: ` prefix from the existing catch block. `--timeout=-1` then gives `Option timeout: "-1" is a negative time`. Zero stays accepted, since I cannot rule out that someone uses it on purpose, and the default "5000" passes as before.

The order matters for the promise that a refused value changes nothing. The name is checked first, then the three typed options are converted, and `LoadConfig("default")` comes only after them. Both new refusals happen before that call, so they keep the promise. The comment at the top of the file speaks only of values that do not convert, which is too narrow once a readable number can be refused, so I reword it to cover the name and refused values in general. `StartConsole` already has to deal with `EConvertError` for other bad names. I still have to check that its handling suits an empty one.

Tests should pin that `--configName=` and `/configName=` both raise, and that the data module keeps its previous host and configuration name afterwards. They should also pin that an absent `configName` still loads the last configuration. For the timeout, "-1" together with a valid name should raise, while "0" and "1500" should arrive unchanged. A name of "0" or "1" deserves a case as well, because those are the two defaults used for the presence test.

@@ -1,9 +1,9 @@
 /*
  * Turns the run's arguments into connection settings. TCommandLine keeps its own copy of the
  * arguments and scans it from the front, so the process's own strings can be blanked as soon as
- * that copy exists. InitConfigFromCommandLine reads its options through the copy, converts the
- * typed ones first and only then touches the data module, so a value that does not convert leaves
- * the settings as they were.
+ * that copy exists. InitConfigFromCommandLine reads its options through the copy, checks the
+ * configuration name and converts the typed options first and only then touches the data module,
+ * so a value that is refused leaves the settings as they were.
  */
 #include "app/shell/commandline.h"
 
@@ -28,6 +28,21 @@
         argument.substr(lead.size() + LongName.size()).starts_with('='))
       return lead.size() + LongName.size() + 1;
   return std::string_view::npos;
+}
+
+// True when the long option is on the command line, be its value empty or not.
+bool HasLongOption(const TCommandLine& CommandLine, std::string_view LongName) {
+  // Only a missing option yields the default, so it alone answers differently to two defaults.
+  // "--name=0" yields "0" both times and counts as given.
+  return CommandLine.GetCmdParamsEx(LongName, "", "0") ==
+         CommandLine.GetCmdParamsEx(LongName, "", "1");
+}
+
+// A time in milliseconds: an integer as StrToIntOrRaise takes it, but not a negative one.
+int StrToTimeoutOrRaise(std::string_view Text) {
+  const int value = StrToIntOrRaise(Text);
+  if (value < 0) throw EConvertError("\"" + std::string(Text) + "\" is a negative time");
+  return value;
 }
 
 }  // namespace
@@ -97,11 +112,14 @@
   const auto option = [&CommandLine](std::string_view name, std::string_view dflt = "") {
     return CommandLine.GetCmdParamsEx(name, "", dflt);
   };
-  const std::string name = option("configName");
-  if (name.empty()) {
+  // Only a missing option stands for the last configuration used. "--configName=" is refused below
+  // like any other invalid name: a script whose variable is unset would otherwise open some other
+  // configuration, and its remaining options would be ignored.
+  if (!HasLongOption(CommandLine, "configName")) {
     DataModule.LoadConfig("");
     return;
   }
+  const std::string name = option("configName");
   // Checked first, so that a malformed value changes nothing.
   if (!IsValidConfigName(name))
     throw EConvertError("Option configName: \"" + name + "\": " + quarn::Msg(quarn::rsInvalidConfigName));
@@ -112,7 +130,8 @@
       throw EConvertError("Option " + std::string(name) + ": " + error.what());
     }
   };
-  const int timeout = convert("timeout", "5000", StrToIntOrRaise);
+  // Zero is let through; only a negative number is refused.
+  const int timeout = convert("timeout", "5000", StrToTimeoutOrRaise);
   const bool useTls = convert("useTls", "false", StrToBoolOrRaise);
   const bool allowUnsafe = convert("allowUnsafePasswordBind", "false", StrToBoolOrRaise);
   DataModule.LoadConfig("default");
